The complaint tests ignore failures in their own set-up. If standard error cannot be saved, or a descriptor cannot be switched between blocking and non-blocking, the test goes on. It may then hang, pass without meeting a blocking descriptor, or report a misleading text mismatch. An assertion that fails halfway through the terminal test also leaves descriptors open for the tests after it. Failed preparation should be reported where it happens and should end that test. Descriptors that a test has opened should be closed however it ends. What the tests expect of complain stays as it is.

These tests swap the process's standard error for a pipe, a terminal or /dev/full, and they depend on a handful of system calls to do it. Most of the fcntl results are discarded. As long as those calls succeed the tests are sound, but when one fails, the test carries on in a state that it does not describe. I want each such failure to show up as itself.

SetUp has the most interesting case, because the order of its calls matters. It creates the pipe first and only then duplicates STDERR_FILENO. Suppose the test binary starts with descriptor 2 closed and descriptors 0 and 1 open. Then pipe2 hands out the lowest free numbers, so ends_[0] becomes 2 and ends_[1] becomes, say, 3. The fcntl call now saves a copy of the pipe's read end as if it were the real standard error, and dup2 overwrites the read end with the write end.

In that state, IsOneLine calls complain("%s is %d", "seven", 7) and then takeAll. The read on descriptor 2 fails, because it now refers to a write end, so the loop stops at once and the result is an empty string. The test reports that "" differs from "qvp platform: seven is 7\n", which points at complain although complain is innocent. If I duplicate first and assert on the result, fcntl returns -1 and SetUp stops at that line. GoogleTest then skips the test body.

Running out of descriptors breaks the present order differently. If pipe2 succeeds and the duplicate fails, standardError_ stays -1, yet dup2 still puts the pipe on descriptor 2. In TearDown, dup2(-1, STDERR_FILENO) fails without a word and both pipe ends are closed, so descriptor 2 is left as a pipe with no reader. A later write to standard error would raise SIGPIPE or fail with EPIPE. With the duplicate made first and asserted, descriptor 2 is replaced only once there is a copy to restore. TearDown then restores it only if that copy exists, and checks the restoring call.

The fill helper has two silent failures. If O_NONBLOCK cannot be set, the write loop blocks on the full pipe, and no alarm is armed in that process, so the run simply hangs. If blocking cannot be restored, complain meets a non-blocking pipe, which is the easier situation, and the test may pass without exercising what the comment promises. I assert on both fcntl calls. I also assert that errno is EAGAIN after the loop, because another error would end the loop with room left in the pipe.

In takeAll I cannot use the ASSERT macros, since the function returns a std::string and those macros need a void function. If setting O_NONBLOCK fails there, I record a failure and return an empty string before any read, because a blocking read on an empty pipe would never come back while the write end is open. After the loop an EXPECT_EQ on errno separates an empty pipe, which gives EAGAIN, from a read that really failed. The fixture keeps ends_[1] open until TearDown, so end of file does not arise in normal use.

Fatal assertions in a helper have a known limit: they return from the helper and not from the test that called it. That already applies to writeTo. If writeTo(full) fails today, the failure is recorded, but both complaints still go to the pipe and a second mismatch follows. I therefore wrap the calls to fill and writeTo in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The writeTo(pipe()) that closes the terminal test can stay bare, because nothing comes after it.

The terminal test also leaks. Its close calls stand at the very end, after several ASSERT lines that can return early. If opening the terminal fails, terminal is -1, ASSERT_GE returns, and reader stays open for the rest of the process. The disk test has the same shape around full, and it would become a real leak there once a failed writeTo ends the test. So the ownership of descriptors has to change together with the stricter checks.

I considered a small class that closes its descriptor in a destructor. It would work, but it needs deleted copy operations and an accessor, and the tests would have to unwrap the number at each use. The fixture already has a TearDown that runs after a fatal failure, including one in SetUp, so a list of descriptors there is simpler. A closeLater method takes the result of an opening call, remembers it unless it is negative, and returns it unchanged. The saved standard error and both pipe ends go through the same list, and TearDown puts standard error back before it closes anything.

Inside the child the alarm already covers hangs, but the silent pass is possible there too. If fcntl(terminal, F_SETFL, 0) fails, the hundred 500-digit complaints meet a non-blocking terminal, and status is probably 0 without the blocking case having been tried. I assert on both mode changes, on EAGAIN after the filling loop and on the read that frees a little room. inChild turns a recorded failure into exit status 1, so the existing EXPECT_EQ(status, 0) in the parent catches these as well. The assertions are valid in the lambda because it returns void.

I also check reader directly after posix_openpt. Today a failure there surfaces as a failing grantpt on -1, which names the wrong call. The errno checks need the cerrno header, and the list needs vector.

No new case for complain is needed, since its contract is not in question. The expected texts, including the dropped count of 2, stay exactly as they are, and so does the requirement that the child exits with 0. On a healthy system the added checks hold: a full non-blocking pipe or terminal gives EAGAIN, and so does an empty non-blocking pipe with an open writer. What they pin down is that a green result really comes from the situation that each test sets out to create.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -13,24 +15,39 @@
 class ComplainTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The real standard error is kept at descriptor 3 or above, to be put back in TearDown.
+        // This comes before the pipe, which would otherwise take the place of a closed one.
+        standardError_ = closeLater(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+        ASSERT_GE(standardError_, 0);
         ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0);
-        // The real standard error is kept at descriptor 3 or above, to be put back in TearDown.
-        standardError_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        for (int end : ends_) closeLater(end);
         ASSERT_EQ(dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
     }
 
     void TearDown() override {
-        dup2(standardError_, STDERR_FILENO);
-        for (int descriptor : {standardError_, ends_[0], ends_[1]}) close(descriptor);
+        // Without a copy, SetUp has stopped before it replaced standard error.
+        if (standardError_ >= 0) {
+            EXPECT_EQ(dup2(standardError_, STDERR_FILENO), STDERR_FILENO);
+        }
+        for (int descriptor : opened_) close(descriptor);
+    }
+
+    // Returns the descriptor as it is. TearDown closes it, also after an assertion that ends the
+    // test early. A negative one, from a call that failed, is left to the caller to check.
+    int closeLater(int descriptor) {
+        if (descriptor >= 0) opened_.push_back(descriptor);
+        return descriptor;
     }
 
     void fill() const {
         // Writing without blocking lets the loop stop once the pipe is full. Blocking is then
         // restored, so complain meets a full pipe in its normal mode.
-        fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
         const std::string bytes(4096, 'x');
         while (write(ends_[1], bytes.data(), bytes.size()) > 0) continue;
-        fcntl(ends_[1], F_SETFL, 0);
+        // Any other error would leave room in the pipe.
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(fcntl(ends_[1], F_SETFL, 0), 0);
     }
 
     void writeTo(int descriptor) const { ASSERT_EQ(dup2(descriptor, STDERR_FILENO), STDERR_FILENO); }
@@ -38,18 +55,26 @@
 
     std::string takeAll() const {
         // Reading without blocking returns what is there and stops at -1 when the pipe is empty.
-        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+            // Reading would then wait for good on an empty pipe.
+            ADD_FAILURE() << "the pipe cannot be read without blocking, errno " << errno;
+            return "";
+        }
         std::string text;
         char bytes[4096];
         for (ssize_t length; (length = read(ends_[0], bytes, sizeof bytes)) > 0;) {
             text.append(bytes, static_cast<size_t>(length));
         }
+        // Any other error is not an empty pipe.
+        EXPECT_EQ(errno, EAGAIN);
         return text;
     }
 
 private:
     int ends_[2] = {-1, -1};
     int standardError_ = -1;
+    // What TearDown closes.
+    std::vector<int> opened_;
 };
 
 TEST_F(ComplainTest, IsOneLine) {
@@ -58,7 +83,7 @@
 }
 
 TEST_F(ComplainTest, DropsWhatNobodyTakesAndSaysSoOnce) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     complain("one");
     complain("two");
     // Reading the filled pipe empties it. The next complaint is then preceded by one line with the
@@ -73,41 +98,41 @@
 
 // One that stands still, with room for a part of a line.
 TEST_F(ComplainTest, DropsWhatATerminalHasNoRoomFor) {
-    const int reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int reader = closeLater(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(reader, 0);
     char name[64];
     ASSERT_EQ(grantpt(reader), 0);
     ASSERT_EQ(unlockpt(reader), 0);
     ASSERT_EQ(ptsname_r(reader, name, sizeof name), 0);
-    const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int terminal = closeLater(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(terminal, 0);
-    writeTo(terminal);
+    ASSERT_NO_FATAL_FAILURE(writeTo(terminal));
     const int status = inChild([&] {
         // Without room in the terminal, a complaint that blocked would never end. The alarm kills
         // the child, and the status is then not 0.
         alarm(60);  // it would wait for good
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
         while (write(terminal, "x", 1) == 1) continue;
+        ASSERT_EQ(errno, EAGAIN);
         char bytes[40];
         // Reading up to 40 bytes frees room for part of one 500-digit line.
-        EXPECT_GT(read(reader, bytes, sizeof bytes), 0);
-        fcntl(terminal, F_SETFL, 0);
+        ASSERT_GT(read(reader, bytes, sizeof bytes), 0);
+        // Complaints that met a terminal that does not block would prove nothing.
+        ASSERT_EQ(fcntl(terminal, F_SETFL, 0), 0);
         for (int number = 0; number < 100; number++) complain("%0500d", number);
     });
     EXPECT_EQ(status, 0);
     writeTo(pipe());
-    close(terminal);
-    close(reader);
 }
 
 TEST_F(ComplainTest, CountsWhatADiskHasNoRoomFor) {
     // Every write to /dev/full fails with ENOSPC, so both complaints are counted as dropped.
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int full = closeLater(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full, 0);
-    writeTo(full);
+    ASSERT_NO_FATAL_FAILURE(writeTo(full));
     complain("one");
     complain("two");
-    writeTo(pipe());
+    ASSERT_NO_FATAL_FAILURE(writeTo(pipe()));
     complain("three");
-    close(full);
     EXPECT_EQ(takeAll(), "qvp platform: complaints dropped because nobody took them: 2\nqvp platform: three\n");
 }
